Nothing notices when two role positions are bound to the same key combination. Registration asks the hotkey facility for that combination once per position, so one press can stand for two roles, and the player is never told.

When bindings are registered, the lowest of the positions sharing a combination should keep it. The others should not be registered or counted, and should appear among the refused positions with a reason naming the position they collide with. Differently written names for the same keys count as the same combination. Retrying refused positions must leave these alone, and they should not be sent as error reports.

The registration loop in registerRoleHotkeys goes through positions 1 to 5, looks up each binding, resolves it and passes the result straight to grab. Each position is handled alone. No variable in the loop remembers which combinations earlier positions have asked for, so two positions bound to Ctrl+Shift+1 lead to two separate grab calls for the same key and modifiers.

What happens next depends on the backend. On X11 a client that repeats its own key grab is normally not refused, because the conflict error is meant for a different client. The second grab therefore probably succeeds, and both positions count as registered. One press then probably either triggers both roles or only one of them, depending on how the backend dispatches it. None of these outcomes is something the player chose, and nothing in this loop mentions it.

The service already has a place for telling the player what could not be registered: the refused map, which links a position to a reason text. A shared combination fits there, because the position is wanted, it is not working, and there is a sentence that explains why. Putting it in that map also means that callers need no new function to find out about it.

I let the lowest position keep the combination. The loop already runs upwards from 1, so the first position to claim a combination is the lowest one, and the result is the same on each registration. Refusing every position involved would be stricter, but it would disable a hotkey that has an obvious owner. The player would then have no working key for either role until the bindings are changed.

The comparison has to use resolved values and not the stored bindings. SingleHotkey has its own operator==, but that compares stored names. The comment above resolve says that an unknown modifier is left out, so "ctrl", "foo" and "1" give the same grab as "ctrl" and "1". Key aliases have the same effect: "esc" and "escape" are two names for Qt::Key_Escape. Comparing the key and modifiers of ResolvedHotkey covers both cases, and it also makes modifier order irrelevant.

For the bookkeeping I use a local QMap from position to ResolvedHotkey, called claimed, which lives only as long as the loop. At most five entries are ever stored, so a linear search in claimantOf is enough. A position that turns out to share its combination is not added to claimed. A third position with the same binding therefore also names the lowest position, not the second one.

A position is entered in claimed before its grab is attempted. Suppose positions 1 and 3 share a combination and another application holds it. If only successful grabs were recorded, position 3 would ask for it as well, and it would probably be refused for the same reason. The player would then free the combination and still have a conflict that nobody had mentioned. With the claim made first, position 1 carries the reason from the backend and position 3 carries the collision.

retryRefused needs attention too, and it would be easy to overlook. It goes through every entry of m_refused and calls grab for each one whose binding resolves. If shared positions were only added to the map, the first retry would grab position 3 after all and restore the double registration. The loop must therefore copy such an entry into still, with its reason, before it looks up the binding.

That requires telling the two kinds of refusal apart. The header cannot gain a member in this change, so the reason text has to serve as the mark. I build it from one constant, kSharedWith, followed by the number of the owning position, and isSharedReason checks for that beginning. Recomputing the collisions during a retry would also work, but it would mean resolving positions that are not refused, and resolving can print lines about unknown names on each retry. Since shared bindings can only be separated by new bindings, the stored reason stays correct for as long as the entry exists.

Take five bindings where positions 1 and 3 are both ctrl, shift and 1, and the other three are distinct and free. Today grab is called five times. If the backend accepts the repeated grab, count is 5 and refused is empty. With the new check grab is called four times, count is 4, and refused is {3} with the text "the same combination is already bound to position 1". A later retry keeps that entry and asks the backend for nothing.

Now take the same bindings while another application holds the combination. Today both grabs are probably refused, which enters positions 1 and 3 and calls reportException twice. Afterwards there are still two entries, but only position 1 comes from the backend, and only position 1 is reported. Once the other application lets go, a retry grabs position 1 and leaves refused as {3}.

I do not call reportException for a shared combination. A failed grab can point to a problem worth investigating, while two equal bindings are simply a choice the player made in the settings. A console line is still useful, and it should show the combination. The two existing "Registered position" lines already join the modifier names and the key in the same way, so I move that into combinationText and use it in all three places. The wording of the existing lines does not change.

The comment inside the missing-binding branch says that only a failed grab is listed, which stops being true, so it needs new wording. The comment at the top of the file should also describe the rule. When the facility is unavailable the loop does not run, so collisions are not listed then, and the unavailable reason remains the message. The settings page reads refused as well, and I still have to check that it displays a reason other than kHotkeyHeldElsewhere sensibly.

A test with a recording backend should pin down four things. Positions 1 and 3 with equal bindings give four grabs, a result of 4 and position 3 refused with position 1 named. The same must hold for "esc" against "escape", and for a binding that differs only by an unknown modifier. A retry must make no backend call for the shared position and keep its reason. Finally, when the combination is held elsewhere at first and then released, a retry must register position 1 and leave position 3 refused.

@@ -2,7 +2,10 @@
  * Turns stored role bindings into system-wide grabs and each press into a role override request
  * followed by an analytics event. registerRoleHotkeys remembers the wanted bindings, resolves
  * their names to Qt keys and grabs them through the backend, keeping the ids for later release and
- * the refusals for retryRefused. A capture hold releases the grabs but keeps the wanted bindings,
+ * the refusals for retryRefused. When several positions resolve to one combination, the lowest of
+ * them asks for it and the others are entered as refused without asking; retryRefused passes over
+ * those, because only new bindings can separate them.
+ * A capture hold releases the grabs but keeps the wanted bindings,
  * so the end of the last hold can register them again. unregisterAll and setBackend forget the
  * wanted bindings, so nothing comes back until registerRoleHotkeys is called again.
  */
@@ -58,6 +61,29 @@
     }();
     return table;
 }
+
+// Begins the refusal text of a position whose combination belongs to a lower position. The text is
+// also the mark by which retryRefused tells such a refusal from one that the backend gave.
+const QString kSharedWith = QStringLiteral("the same combination is already bound to position ");
+
+QString sharedReason(int owner) { return kSharedWith + QString::number(owner); }
+
+bool isSharedReason(const QString& reason) { return reason.startsWith(kSharedWith); }
+
+// The position in `claimed` that wants the same combination, or none. The resolved values are
+// compared, not the stored names: "esc" and "escape" are one key, and a modifier that resolve left
+// out makes no difference to the grab.
+std::optional<int> claimantOf(const QMap<int, ResolvedHotkey>& claimed, const ResolvedHotkey& wanted) {
+    for (auto it = claimed.cbegin(); it != claimed.cend(); ++it)
+        if (it->key == wanted.key && it->modifiers == wanted.modifiers) return it.key();
+    return std::nullopt;
+}
+
+// The combination as the console lines show it, in the stored spelling: "ctrl+shift+1".
+QString combinationText(const ResolvedHotkey& resolved, const SingleHotkey& hotkey) {
+    const QStringList parts = resolved.modifierNames + QStringList{hotkey.key()};
+    return parts.join(QLatin1Char('+'));
+}
 }  // namespace
 
 HotkeyManagerService& HotkeyManagerService::instance() {
@@ -102,7 +128,9 @@
 }
 
 // An unknown modifier weakens the combination instead of rejecting it: "ctrl", "foo" and "1"
-// resolve to Ctrl+1. An unknown key rejects the whole hotkey.
+// resolve to Ctrl+1. Bindings that are stored differently can therefore resolve to the same
+// combination, which is why registerRoleHotkeys compares the results of this function. An unknown
+// key rejects the whole hotkey.
 std::optional<ResolvedHotkey> HotkeyManagerService::resolve(const SingleHotkey& hotkey) {
     ResolvedHotkey out;
     for (const QString& m : hotkey.modifiers())
@@ -171,6 +199,12 @@
     // refused and only 4 now free, this ends as {2}, and setShortfall announces the change.
     QMap<int, QString> still;
     for (auto it = m_refused.cbegin(); it != m_refused.cend(); ++it) {
+        // A shared combination is not the backend's refusal. Asking for it here would grab it a
+        // second time for another role, so the entry is kept until the bindings change.
+        if (isSharedReason(it.value())) {
+            still.insert(it.key(), it.value());
+            continue;
+        }
         const SingleHotkey* binding = m_wanted->bindings().find(QString::number(it.key()));
         const std::optional<ResolvedHotkey> resolved = binding ? resolve(*binding) : std::nullopt;
         if (!resolved) continue;
@@ -178,8 +212,8 @@
             still.insert(it.key(), *error);
             continue;
         }
-        const QStringList parts = resolved->modifierNames + QStringList{binding->key()};
-        consoleLog(kTag + QStringLiteral("Registered position %1 (").arg(it.key()) + parts.join(QLatin1Char('+')) + QStringLiteral(") once it was free"));
+        consoleLog(kTag + QStringLiteral("Registered position %1 (").arg(it.key()) + combinationText(*resolved, *binding)
+                   + QStringLiteral(") once it was free"));
     }
     m_active = !m_registered.isEmpty();
     setShortfall(std::move(still), std::nullopt);
@@ -209,15 +243,19 @@
     if (unavailable) {
         consoleLog(kTag + QStringLiteral("Global hotkeys unavailable: ") + *unavailable);
     } else {
+        // What the positions handled so far have asked for, whether or not they got it. Positions
+        // run upwards, so the lowest one bound to a combination is the one that keeps it.
+        QMap<int, ResolvedHotkey> claimed;
         for (int position = 1; position <= 5; ++position) {
             const QString digit = QString::number(position);
             const SingleHotkey* binding = bindings.bindings().find(digit);
             if (!binding) {
                 consoleLog(kTag + QStringLiteral("No binding for position %1, skipping").arg(position));
                 // A position without a binding or with an unknown key is skipped without entering
-                // `refused`, since asking the backend again could not help. Only a failed grab is
+                // `refused`, since it has no combination that could be taken. A failed grab is
                 // listed for retryRefused: with five bindings and position 2 held elsewhere, count
-                // is 4 and refused is {2}.
+                // is 4 and refused is {2}. A combination shared with a lower position is listed
+                // too, so that the player can be told which position it collides with.
                 continue;
             }
             const SingleHotkey& hotkey = *binding;
@@ -226,6 +264,17 @@
                 consoleLog(kTag + QStringLiteral("Unknown key \"") + hotkey.key() + QStringLiteral("\" for position %1 — skipping").arg(position));
                 continue;
             }
+            if (const std::optional<int> owner = claimantOf(claimed, *resolved)) {
+                // Only printed, not reported: equal bindings are the player's choice, not a fault.
+                const QString reason = sharedReason(*owner);
+                consoleLog(kTag + QStringLiteral("Position %1 (").arg(position) + combinationText(*resolved, hotkey)
+                           + QStringLiteral(") not registered: ") + reason);
+                refused.insert(position, reason);
+                continue;
+            }
+            // Claimed before the grab is tried: if another application holds the combination, a
+            // higher position with the same binding still learns of the collision.
+            claimed.insert(position, *resolved);
             if (const std::optional<QString> error = grab(position, *resolved)) {
                 consoleLog(kTag + QStringLiteral("Failed to register position %1: ").arg(position) + *error);
                 reportException(*error, QStringLiteral("hotkey_register_failed"));
@@ -233,8 +282,7 @@
                 continue;
             }
             ++count;
-            const QStringList parts = resolved->modifierNames + QStringList{hotkey.key()};
-            consoleLog(kTag + QStringLiteral("Registered position %1 (").arg(position) + parts.join(QLatin1Char('+')) + QLatin1Char(')'));
+            consoleLog(kTag + QStringLiteral("Registered position %1 (").arg(position) + combinationText(*resolved, hotkey) + QLatin1Char(')'));
         }
     }
     m_active = count > 0;
